The settings file fuzz target only checks writes that reach the disk at once. The program also holds several writes back with IniFile::WriteHold and lets them reach the file together, and this target never opens such a hold. The writes of an input should also be made under one hold. The objects must read them at once, the disk must keep the old file until the hold ends, and the result must then match the plain reading. Trace output should show which operations were held. The seeds must really carry their writes, because today they are cut off at the first zero byte.

The target makes each write of an input on `ini`, reads the file back, and compares the bytes on the disk with `plain.bytes()`. That covers the path where a write reaches the file before the call returns. IniFile has a second path: while an `IniFile::WriteHold` is open, writes go into the kept reading of `ProfileReadings`, and they are made again on the file when the last hold ends. The loop here opens no hold, so the second path goes unchecked by this target.

That path deserves the same differential check, because it can go wrong in ways the direct path cannot. A held write may leak to the disk early, a fresh object may miss it, or the replay at the end may produce other bytes than the sequence of single writes. The plain reading already knows the right answer in each case, since it applies the same writes in the same order. No second model is needed.

While looking at the seeds I also find that they carry no writes at all. `writes` is built as `QByteArray("\0\0", 2)` plus a string literal whose first byte is `\x00`. Appending a `const char*` to a QByteArray stops at the first zero byte, so nothing is appended and `writes` is just the two separator bytes. For every seed `at` then equals `in.size()`, and the loop condition `at < in.size()` is false before the first operation.

This matters directly for the new check. A held run on the seeds would have nothing to hold, and only mutated or random inputs, or files from the folders named on the command line, that have bytes after the separator would exercise it. I therefore build the bytes with `QByteArrayLiteral`, which takes the length from the literal itself and keeps the embedded zeros. It comes with QByteArray, so it needs no new include.

Once these bytes count, two of them are visibly off. The third write has the single byte `\x04` before `Mode`, which serves as the kind and leaves the section name without its length, so the `M` is taken as a length. I write `\x00\x04` there. The last value announces its six bytes with `\x86`, which is 134 and leaves 2 modulo 12, so the other four bytes would be read as another operation. `\x8A` is 138 and leaves 6, and its top bit still selects Latin-1.

For the held check itself, I consider letting a bit of the kind byte open a hold in the middle of an input. That would mix held and direct writes, but it makes the expected bytes harder to justify. A Windows-1252 file may lose its last non-ASCII line through a direct write, and a replay that reads the disk again could then probably settle on UTF-8, while the plain reading stays with Windows-1252. Whether that is so would have to be checked in IniFile first.

So I make the whole sequence twice, each time on a fresh copy of the input's file. The first run is the present one, and the second has one hold around all its writes. At the end of that hold the file on the disk is still the input's file, so the replay starts where the plain reading started. This also means that every existing input with writes exercises both paths without any change to the input format.

To avoid two copies of the loop, the body of `LLVMFuzzerTestOneInput` becomes a function `run` with a `held` flag, and the entry point keeps the splitting and the size limit of 8192 bytes. The hold lives in a `std::optional`, because it exists in one of the two runs only. It is declared after `readings` and `ini`, so it is destroyed before the `ProfileReadings` it points to. Each run has its own `ProfileReadings`, so the second starts without a kept reading from the first.

Inside the loop only the trace label and the disk check depend on the flag. In the direct run the disk must equal `plain.bytes()` after each operation, as before, with the same failure message. In the held run it must still equal `file`, the input's own bytes. The two `compare` calls after that check stay as they are, so both the writing object and a fresh `IniFile` made through the same readings must already see each held write.

After the loop the held run calls `hold->end()` explicitly instead of leaving it to the destructor. The destructor does not report a refused write, while `end()` throws `IniWriteError`, so a refusal shows up as itself and not as a puzzling difference in bytes. Then the disk must equal `plain.bytes()`. The check of the disk is now needed in three places, so it moves into a small helper, `checkDisk`. Its second output label becomes "expected", because in the held run the bytes compared are not always those of the plain writer.

I add one seed whose order of writes matters. Its file is `[mode]`, `mode1=Arriv\xE9`, `[time]`, `start=08`, each line ended by CR LF. The writes set `k` in `mode` to U+0080, set `k` to é, erase `mode`, and finally set `k` to `v`. Windows-1252 has no byte for U+0080, so the first write turns the whole file into UTF-8. The last write has to create the section again at the end of the file.

With the present lines, even a seed appended to `writes` in the old way would end after the initial comparison. With the new lines the direct run leaves `[time]`, `start=08`, `[mode]`, `k=v` on the disk after the fourth write. In the held run the disk still has the original `[mode]` file, with its single byte E9, after all four writes, although both objects already read `v` for `k`. Only after `hold->end()` must the disk show the same four lines as the direct run.

An input without writes needs no second run, since the hold would end with nothing to make again, so `run` is called with `held` only when `at < in.size()`. An input with writes now costs roughly twice the work. I accept that, because the file size is bounded and the loop stops after eight operations. The mutation loop of the driver runs for a bounded time, so the price is probably fewer inputs per run, not a longer one.

When `QV_FUZZ_TRACE` is set, the same operations now appear twice on stderr. The held ones are printed as `held op` and the direct ones still as `op`, so the last trace line before a failure tells which path broke. The property to pin down is that the timing of the disk write is the sole difference between the two runs: same reads after each operation, same final bytes.

@@ -2,7 +2,9 @@
 // zero bytes, a few writes (one byte for the kind, then section, key and value, each a length
 // byte and its bytes). The parser's reads after each write, and the bytes it leaves on the
 // disk, must equal those of a plain reading that keeps the file as a list of lines and applies
-// every value one by one.
+// every value one by one. The writes are then made again on the same file inside one
+// IniFile::WriteHold: the reads must be the same, the disk must keep the old bytes until the hold
+// ends, and must then have those of the plain reading.
 #include "core/IniFile.h"
 #include "core/ProfileReadings.h"
 #include "fuzz/FuzzDriver.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -296,26 +300,29 @@
     }
 }
 
-// One folder serves all inputs of the process; the file in it is overwritten for each input.
+// One folder serves all inputs of the process; the file in it is overwritten for each run.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The length is given because the two zero bytes would otherwise count as the end of the
-    // string.
-    const qsizetype split = in.indexOf(QByteArray("\0\0", 2));
-    const QByteArray file = split < 0 ? in : in.left(split);
-    // The plain reading walks the lines again for each lookup, so large files are left out to keep
-    // a run short.
-    if (file.size() > 8192)
-        return 0;
+// Both byte strings are printed when they differ.
+void checkDisk(const QString& name, const QByteArray& expected, const char* what)
+{
+    QFile written(name);
+    fuzzCheck(written.open(QIODevice::ReadOnly), "the file is gone");
+    const QByteArray onDisk = written.readAll();
+    if (onDisk != expected)
+        std::fprintf(stderr, "disk:     %s\nexpected: %s\n", onDisk.toHex(' ').constData(),
+            expected.toHex(' ').constData());
+    fuzzCheck(onDisk == expected, what);
+}
+
+// Makes the writes of an input, which start at `at`, on a fresh copy of its file: each one straight
+// to the disk or, when held, all of them inside one hold.
+void run(const QByteArray& file, const QByteArray& in, qsizetype at, bool held)
+{
     const QString name = folder().filePath(QStringLiteral("tiaoping.ini"));
     {
         QFile out(name);
@@ -330,7 +337,10 @@
     QStringList probes;
     compare(ini, plain, probes);
 
-    qsizetype at = split < 0 ? in.size() : split + 2;
+    // Declared after the readings it points to, so that it is destroyed before them.
+    std::optional<IniFile::WriteHold> hold;
+    if (held)
+        hold.emplace(&readings, name);
     for (int op = 0; op < 8 && at < in.size(); ++op) {
         const quint8 kind = quint8(in[at++]);
         QList<IniValue> values;
@@ -348,8 +358,8 @@
         }
         if (qEnvironmentVariableIsSet("QV_FUZZ_TRACE"))
             for (const IniValue& v : std::as_const(values))
-                std::fprintf(stderr, "op %d [%s] %s = %s\n", kind % 4, qPrintable(v.section), qPrintable(v.key),
-                    qPrintable(v.value));
+                std::fprintf(stderr, "%s %d [%s] %s = %s\n", held ? "held op" : "op", kind % 4,
+                    qPrintable(v.section), qPrintable(v.key), qPrintable(v.value));
         if (kind % 4 == 2) {
             ini.deleteKey(values[0].section, values[0].key);
             plain.remove(values[0].section, values[0].key);
@@ -364,33 +374,66 @@
                 plain.set(v.section, v.key, v.value);
         }
         // The file is read back after each operation, so a difference is pinned to the write that
-        // caused it.
-        QFile written(name);
-        fuzzCheck(written.open(QIODevice::ReadOnly), "the file is gone");
-        const QByteArray onDisk = written.readAll();
-        if (onDisk != plain.bytes())
-            std::fprintf(
-                stderr, "disk:  %s\nplain: %s\n", onDisk.toHex(' ').constData(), plain.bytes().toHex(' ').constData());
-        fuzzCheck(onDisk == plain.bytes(), "the bytes on the disk differ from the plain writer's");
+        // caused it. A held write must leave the input's file as it was.
+        if (held)
+            checkDisk(name, file, "a held write reached the disk");
+        else
+            checkDisk(name, plain.bytes(), "the bytes on the disk differ from the plain writer's");
         compare(ini, plain, probes);
         compare(IniFile(name, &readings), plain, probes);
     }
+    // Ended here and not by the destructor, which would not report a refused write.
+    if (held) {
+        hold->end();
+        checkDisk(name, plain.bytes(), "the bytes left by a hold differ from the plain writer's");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The length is given because the two zero bytes would otherwise count as the end of the
+    // string.
+    const qsizetype split = in.indexOf(QByteArray("\0\0", 2));
+    const QByteArray file = split < 0 ? in : in.left(split);
+    // The plain reading walks the lines again for each lookup, so large files are left out to keep
+    // a run short.
+    if (file.size() > 8192)
+        return 0;
+    const qsizetype at = split < 0 ? in.size() : split + 2;
+    run(file, in, at, false);
+    // Without a write there is nothing to hold.
+    if (at < in.size())
+        run(file, in, at, true);
     return 0;
 }
 
 std::vector<QByteArray> fuzzSeeds(const QStringList&)
 {
-    const QByteArray writes = QByteArray("\0\0", 2)
-        + "\x00\x06system\x08commport\x01"
+    // QByteArrayLiteral keeps the zero bytes; a char pointer would end at the first of them. The
+    // lengths 0x85 and 0x8A stand for 1 and 6 (modulo 12), and their top bit for Latin-1.
+    const QByteArray writes = QByteArrayLiteral(
+          "\0\0"
+          "\x00\x06system\x08commport\x01"
           "5"
           "\x01\x04time\x03new\x02v1"
-          "\x04"
+          "\x00\x04"
           "Mode\x05mode1\x03"
           "abc"
           "\x02\x06system\x08commport\x00"
           "\x03\x04time\x00\x00"
           "\x00\x03"
-          "new\x01k\x86\xE9\xE8\x80\x9F\xA0\xFF";
+          "new\x01k\x8A\xE9\xE8\x80\x9F\xA0\xFF");
+    // The order counts here: U+0080 turns a Windows-1252 file into UTF-8, the same key is written
+    // again, and the section is erased and then made anew at the end.
+    const QByteArray ordered = QByteArrayLiteral(
+          "\0\0"
+          "\x00\x04mode\x01k\x85\x80"
+          "\x00\x04mode\x01k\x85\xE9"
+          "\x03\x04mode\x00\x00"
+          "\x00\x04mode\x01k\x01v");
     // The file parts cover a last line without an ending, a byte order mark, bytes that are not
     // valid UTF-8 and so mean Windows-1252, repeated section names with malformed lines, and a
     // file of nothing but line ends.
@@ -405,5 +448,6 @@
             + writes,
         QByteArray("[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n[ c ] tail\n k = ' v ' \n=novalue\n;x=1\n[open\n") + writes,
         QByteArray("\n\n\r\n\r\r\n") + writes,
+        QByteArray("[mode]\r\nmode1=Arriv\xE9\r\n[time]\r\nstart=08\r\n") + ordered,
     };
 }
